In the difference view, a removed line only finds the line it has become if both stand at the same position within the edit. Put one new line above a modified one, and the modified line has no partner, so the view cannot show what changed within it. Lines should also find their partner when other lines were inserted or removed beside them in the same edit, with pairs kept in line order and as many made as possible. Rows and changes must stay as they are. Very large edits may keep pairing by position, so that building stays quick.

An Edit says that some removed lines gave way to some added ones, and Pairs decides whether a removed line has become an added one. Today it takes a single line number and uses it on both sides: removed line i is compared with added line i, without their breaks, through LooksChangedFrom. AddChange asks it once for each removed row and once for each added row, and writes either the partner's line number or DifferenceRow::kNone into the row.

That works when an edit replaces lines one for one, but it fails as soon as something shifts. If a comment is put above a statement and the statement itself is modified, the modified statement is line 0 of the removed side and line 1 of the added side. Pairs never compares those two, because it has only one number to work with. The result is kNone on both rows, although LooksChangedFrom would probably accept the two lines.

The consequence reaches beyond this class. ShownLine.cpp calls PartnerOf for a row, and PartnerOf has nothing to return for a removed or added row without a partner. Changes within the line are then probably not marked, just where a reader would want them, because a modified line next to an inserted one is a very ordinary edit.

Take a text before of "total = a;" and a text after of "// sum" followed by "total = b;", each line with its LF. I assume that LooksChangedFrom accepts the two total lines, which begin and end alike, and rejects the comment. The edit has removed = 1 and added = 2. At present the removed row compares line 0 with "// sum" and gets kNone. Added line 0 gets kNone for the same reason, and added line 1 gets kNone because 1 < removed is false.

The simplest remedy would be to try the same number first and then count from the end of the edit. That handles one insertion at the top, but it fails when lines are inserted both above and below the modified one, and it needs extra rules so that no line is used twice. I prefer to look for the largest set of pairs that keeps the order of the lines, which is the usual longest common subsequence with LooksChangedFrom in place of equality. Keeping the order means that pairs never cross, so the two sides of a change still read from top to bottom.

So Pairs takes two numbers, one for the removed line and one for the added line, and a new member of Edit, PartnersOf, works out all partners of the edit at once. It fills a table from the end, where each entry holds how many pairs the remaining lines can make. Then it walks from the start: where the two current lines are alike it joins them, and otherwise it skips a line on the side that leaves more pairs possible. Joining at once is safe for the count, because giving up one line on either side can cost at most one pair.

In the example the table says that one pair is still possible if "// sum" is skipped and none if the removed line is skipped. The walk therefore moves to added line 1 and joins it with removed line 0. The removed row then has before = 0 and after = 1, the first added row still has before = kNone and after = 0, and the second added row has before = 0 and after = 1. All three rows keep their kinds and their order.

Ties need a rule, since skipping either side may leave equally many pairs. I skip on the side whose line number is behind, and on the removed side when the numbers are equal, which draws the walk back towards equal positions. Suppose three removed lines x, d1, d2 face two added lines y, d3, where both d lines look like d3 and nothing else matches. The walk goes from (0, 0) to (1, 0) to (1, 1) and joins d1 with d3, which is the pair the present code makes. Always skipping the removed side on a tie would have given d2 instead.

A pair made today can still give way when another arrangement makes more pairs. If two similar definitions are followed by the same two with new values, but an unrelated line comes first on the added side, today only the second old definition is paired, and with the first new one. With the search, both find their own successors. LooksChangedFrom only says yes or no, so among several similar candidates the order decides and not the degree of likeness.

The cost is the main concern, because the table needs a comparison for each combination of a removed and an added line. The class comment already says that large texts take a good part of a second. I limit the search to 2500 combinations, which is 50 lines against 50. An edit above that limit pairs by position as now. The test divides the limit by removed instead of multiplying the two counts, so it cannot overflow, and edits with an empty side return earlier, which also rules out dividing by zero.

IsOfPairs keeps comparing equal numbers, because it decides whether an edit is split into one change per line. Widening that rule would alter how many changes there are, and that is not wanted here. For the same reason AddChange still records removed + added rows for the change and emits the removed rows before the added ones. Only the partner fields can differ. The header comment at the top should mention the pairing, and since the file will now construct vectors of its own, it should include the vector header directly.

Tests should pin down the shifted example through PartnerOf in both directions, with kNone on the inserted line, and the mirrored case where an unrelated line is removed above a modified one. A case with unrelated lines both above and below would guard against a remedy that only counts from the ends. The tie described above is worth a case too, as is an edit beyond the limit, where lines at equal positions must still be paired. Finally, two definitions modified in place must still count as two changes.

@@ -3,12 +3,14 @@
  * breaks, as views into those copies. The edits from LineEditsBetween are walked in order. Equal
  * lines between them go through AddSame, which keeps a few around each change and folds the rest
  * into a left-out row. Each edit becomes one change, or one per line where every line looks
- * changed from its counterpart.
+ * changed from its counterpart. Within a change, removed lines are paired in order with the added
+ * ones they look to have become, also where lines that came or went have shifted them.
  */
 #include "host/changes/LineDifference.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text/ChangedWords.h"
 #include "text/LineEdits.h"
@@ -21,26 +23,80 @@
 
 constexpr std::size_t kContext = 3;
 
+/// Up to so many combinations of a removed and an added line, an edit is searched for pairs. In a
+/// larger one only lines of the same number pair.
+constexpr std::size_t kMostCompared = 2500;
+
 std::uint32_t Line(std::size_t number) { return static_cast<std::uint32_t>(number); }
+
+/// For each line of an edit its partner's line in the other text, or DifferenceRow::kNone.
+struct Partners {
+  std::vector<std::uint32_t> ofRemoved;
+  std::vector<std::uint32_t> ofAdded;
+};
 
 }  // namespace
 
 struct LineDifference::Edit : LineEdit {
-  /// True where the line with that number, from 0, has become the one with the same.
-  bool Pairs(std::size_t line, const Lines& linesBefore, const Lines& linesAfter) const {
-    // Line i of the removed lines pairs with line i of the added ones, compared without their
-    // breaks.
-    return line < removed && line < added &&
-           LooksChangedFrom(WithoutBreak(linesBefore[before + line]),
-                            WithoutBreak(linesAfter[after + line]));
+  /// True where the removed line `from` looks to have become the added line `to`. Both count from
+  /// 0 within the edit.
+  bool Pairs(std::size_t from, std::size_t to, const Lines& linesBefore,
+             const Lines& linesAfter) const {
+    // Compared without their breaks.
+    return from < removed && to < added &&
+           LooksChangedFrom(WithoutBreak(linesBefore[before + from]),
+                            WithoutBreak(linesAfter[after + to]));
   }
   /// True where each line has become another one, and nothing else.
   bool IsOfPairs(const Lines& linesBefore, const Lines& linesAfter) const {
     if (removed != added) return false;
     for (std::size_t line = 0; line < removed; ++line) {
-      if (!Pairs(line, linesBefore, linesAfter)) return false;
+      if (!Pairs(line, line, linesBefore, linesAfter)) return false;
     }
     return true;
+  }
+  /// The most pairs that keep the order of the lines; in a large edit those of the same number.
+  Partners PartnersOf(const Lines& linesBefore, const Lines& linesAfter) const {
+    Partners partners{std::vector<std::uint32_t>(removed, DifferenceRow::kNone),
+                      std::vector<std::uint32_t>(added, DifferenceRow::kNone)};
+    if (removed == 0 || added == 0) return partners;
+    const auto join = [&](std::size_t from, std::size_t to) {
+      partners.ofRemoved[from] = Line(after + to);
+      partners.ofAdded[to] = Line(before + from);
+    };
+    if (added > kMostCompared / removed) {
+      for (std::size_t line = 0; line < std::min(removed, added); ++line) {
+        if (Pairs(line, line, linesBefore, linesAfter)) join(line, line);
+      }
+      return partners;
+    }
+    // At from * width + to: how many pairs the lines from those two on can make.
+    const std::size_t width = added + 1;
+    std::vector<std::uint32_t> most((removed + 1) * width);
+    for (std::size_t from = removed; from-- > 0;) {
+      for (std::size_t to = added; to-- > 0;) {
+        const std::size_t at = from * width + to;
+        most[at] = Pairs(from, to, linesBefore, linesAfter)
+                       ? most[at + width + 1] + 1
+                       : std::max(most[at + width], most[at + 1]);
+      }
+    }
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < removed && to < added) {
+      const std::size_t at = from * width + to;
+      const std::uint32_t skipRemoved = most[at + width];
+      const std::uint32_t skipAdded = most[at + 1];
+      if (Pairs(from, to, linesBefore, linesAfter)) {
+        join(from++, to++);
+      } else if (skipRemoved > skipAdded || (skipRemoved == skipAdded && from <= to)) {
+        // Where both ways make as many pairs, the side that is behind catches up.
+        ++from;
+      } else {
+        ++to;
+      }
+    }
+    return partners;
   }
 };
 
@@ -106,14 +162,12 @@
 void LineDifference::AddChange(const Edit& edit) {
   // A change starts at the next row and spans all its removed rows followed by all its added ones.
   changes_.push_back({rows_.size(), edit.removed + edit.added});
-  const auto partner = [&](std::size_t line, std::size_t first) {
-    return edit.Pairs(line, linesBefore_, linesAfter_) ? Line(first + line) : DifferenceRow::kNone;
-  };
+  const Partners partners = edit.PartnersOf(linesBefore_, linesAfter_);
   for (std::size_t line = 0; line < edit.removed; ++line) {
-    AddRow({RowKind::kRemoved, Line(edit.before + line), partner(line, edit.after)});
+    AddRow({RowKind::kRemoved, Line(edit.before + line), partners.ofRemoved[line]});
   }
   for (std::size_t line = 0; line < edit.added; ++line) {
-    AddRow({RowKind::kAdded, partner(line, edit.before), Line(edit.after + line)});
+    AddRow({RowKind::kAdded, partners.ofAdded[line], Line(edit.after + line)});
   }
 }
 
